The code that works out the settings dialog's tab order keeps its rows in nested standard pairs, so a reader has to remember which "first" or "second" is the column, the top or the controls. Make those parts readable by name, with the tab order itself unchanged.

SetTabOrder gathers the rows as a vector of pairs, whose first member is itself a pair of two ints and whose second member is the list of controls. The sort then compares a.first with b.first, and the loop that builds the chain walks row.second. None of these names says that the ints are a column and a top. That the column outranks the top follows only from how std::pair compares, so a comment has to explain it. Swapping the two ints would still compile and would quietly give a different tab order.

I want two small local types: RowPlace with Column and Top, and TabRow with a Place and its Controls. They stay inside the function because the rest of the dialog has no use for them. A defaulted three-way comparison on RowPlace compares members in declaration order, which is the same rule std::pair applies, so the sort can remain a plain less-than. Writing the comparison out in the sort's lambda would also work, but it would put the ordering rule away from the members it concerns. The defaulted operator needs the compare header. The statements that add rows can stay as they are, because both types are aggregates and accept the same braces.

In two columns, a key field at 58 that belongs to the lower rows gets the pair (1, 58) today, and a box at 371 in the first column gets (0, 371), so the box comes first. With the named members the places are Column 1, Top 58 and Column 0, Top 371, and the box still comes first. In one column both have Column 0 and the tops alone decide, so a control at 341 precedes one at 371 either way.

Two rows with equal places keep the sequence in which they were added, because the sort remains a stable one. A test should pin down the sequence of focused controls in both arrangements, above all that a lower row with a small top follows the whole first column once there are two. Such a test should pass both before and after this change, since only the readability of the code is at stake.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <utility>
 
@@ -322,25 +323,35 @@
 // Collects the rows, sorts them by column and then by top, and chains them in that order. It has
 // to run again whenever the columns change, as ArrangeColumns does.
 void SettingsDialog::SetTabOrder() {
+    // The members are compared in this order, so the column counts before the top.
+    struct RowPlace {
+        int Column;
+        int Top;
+        auto operator<=>(const RowPlace&) const = default;
+    };
+    struct TabRow {
+        RowPlace Place;
+        std::vector<QWidget*> Controls;
+    };
     // Each row by its column and its top: a box's two images, the list of
     // versions, a key field.
     const std::vector<QWidget*> lower = LowerRows();
     const auto at = [&](const QWidget* control) {
         const bool second = twoColumns_ && std::find(lower.begin(), lower.end(), control) != lower.end();
-        // Pairs compare by column first: in two columns the key field at 58 comes after the box at
+        // Places compare by column first: in two columns the key field at 58 comes after the box at
         // 371, while in one column the tops alone decide.
-        return std::pair(second ? 1 : 0, control->y());
+        return RowPlace{second ? 1 : 0, control->y()};
     };
-    std::vector<std::pair<std::pair<int, int>, std::vector<QWidget*>>> rows;
+    std::vector<TabRow> rows;
     // Both images go into the chain next to each other, so the box keeps its place in the order
     // whichever of them is visible.
     for (const OptionBox& box : boxes_) rows.push_back({at(box.Unticked), {box.Unticked, box.Ticked}});
     rows.push_back({at(Versions), {Versions}});
     for (ShortcutEdit* field : KeyFields) rows.push_back({at(field), {field}});
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(rows.begin(), rows.end(), [](const TabRow& a, const TabRow& b) { return a.Place < b.Place; });
     QWidget* previous = nullptr;
-    for (const auto& row : rows)
-        for (QWidget* control : row.second) {
+    for (const TabRow& row : rows)
+        for (QWidget* control : row.Controls) {
             if (previous != nullptr) QWidget::setTabOrder(previous, control);
             previous = control;
         }
